The page-walker benchmarks only measure fixed inputs: two synthetic streams and small articles built with TeX Live. Someone whose document has a different mix of instructions cannot see the throughput the walkers reach on it without changing the source. Setting QV_WALK_BENCH_FILE to the path of a .dvi or .xdv file should add that file's pages to all three benchmarks, labelled with its file name. A file that cannot be used, or an XDV file given to the plain DVI walker, should be reported clearly. With the variable unset or empty, the benchmarks listed must stay as they are.

The inputs are fixed in the source today. kNames has four entries: synthetic_xdv, synthetic_dvi_set_char, xelatex_xdv and latex_dvi. BM_XdvWalk is registered with DenseRange(0, 3), BM_XdvWalkerIn4KiBSteps with Arg(0) and Arg(2), and BM_DviPrefixWalk with Arg(1) and Arg(3). Nothing in these registrations lets the person running the program supply a document.

That matters because a walker's throughput depends on the instructions it meets. The header comment itself singles out single-character instructions as the worst case, at one byte per instruction. A document full of specials, rules or font changes lies somewhere else on that scale, and neither the synthetic streams nor the generated article says where. The useful question is how fast the walkers are on a particular file, and the program cannot answer it.

Most of the needed work already exists at the end of real(). It reads the output file, walks it, keeps everything before the first BOP, and then appends the span from the first BOP to the last page's end until the target size is reached. None of that depends on TeX Live having produced the file. I move it into a function that takes a path, so the generated files and the user's file are prepared in the same way and their figures can be compared.

The option is an environment variable, QV_WALK_BENCH_FILE. The test support code already takes its settings from variables with the QV_ prefix, such as QV_FUZZ_SECONDS, so the form is familiar. A command-line flag would need a main function of our own to take it out of the arguments before the benchmark library parses them, which is too much machinery for one path.

The own file gets the index 4, after the existing four. The indices appear in the benchmark names, so inserting it anywhere else would renumber the present inputs and break comparison with saved results. I also do not want index 4 to be registered unconditionally, because every ordinary run would then show an input that nobody asked for. A small function passed to Apply adds Arg(4) only when the variable holds a path. Registration happens during static initialization, and reading the environment with std::getenv is fine at that point.

Take a run with QV_WALK_BENCH_FILE set to /tmp/thesis.xdv. At present the variable has no effect, and BM_XdvWalk runs for 0, 1, 2 and 3. With the option, BM_XdvWalk also runs for 4 and BM_XdvWalkerIn4KiBSteps runs for 0, 2 and 4, both labelled "own_file thesis.xdv". With the variable unset, or set to an empty string, the argument lists are 0 to 3, 0 and 2, and 1 and 3, exactly as they are now.

The repetition works for any file size. Suppose the bytes before the first BOP take 1000 bytes and the pages take 1 MiB, against a target of 32 MiB. After 31 copies the buffer is still below the target, so a 32nd copy goes in, followed by the 248 byte. If the pages take 40 MiB, the loop appends them once and stops, so a large document is measured whole rather than cut in the middle of a page.

The generated inputs should not be a precondition for the user's own. input() holds its inputs in function-level statics, and one of them, rx, calls real() to run xelatex. If the own file were another static beside them, filtering the run down to that file would still start the engine first. I therefore handle index 4 at the top of input(), before those statics are initialized. Its bytes are still kept in a static, so the file is read only once per process.

A path can be wrong in several ways: the file may be missing or unreadable, it may hold something that is not DVI, or it may stop before its first page is complete. Each of these gives an empty buffer, which the benchmarks already treat as a reason to skip. The present message, "needs TeX Live", would be misleading here, so the text now depends on the index: for the own file it says that QV_WALK_BENCH_FILE names no DVI or XDV file with a complete page.

A directory needs a little more care. The test support header remarks that the library's streams throw on a read error, and reading a directory through an ifstream probably ends that way, which would stop the whole program. I check is_regular_file with an error_code before opening the file, so a directory takes the same path as a missing file. For the engines' output the check changes nothing, because a missing output file has no page to offer either way.

The format matters for one of the three benchmarks. The header of vornd::xdv says that its walker takes XDV or DVI, so BM_XdvWalk and the stepped variant can accept either. vornd::dviprefix is meant for plain DVI. If an XDV file reached it, the outcome would be either a vague "walk failed" or a figure for a walk that stopped early. I look at the identification byte that follows the first opcode and skip with "not a plain DVI file" unless it is 2. The two inputs this benchmark already uses are plain DVI, so they should pass the check.

I considered deciding by the file's extension at registration time, which would leave BM_DviPrefixWalk out for an .xdv file. Extensions can be wrong, though, and a benchmark that silently disappears is harder to understand than one that says why it did not run. The byte in the file settles the matter, and the message explains the result.

The label carries the file name because index 4 by itself does not say which document was measured. Two runs over different files would otherwise look identical in saved output. Only the last component of the path is used, which keeps the label short and leaves the user's folders out of results that may be shared.

There is no separate test for this program, so the behaviour is best checked by running it. Without the variable, the listed benchmarks should be the same as before. With a DVI file, all three benchmarks should gain an entry that reports throughput. With an XDV file, the first two should report throughput and BM_DviPrefixWalk should give its reason for skipping. With a directory or an empty file, each own-file entry should show the message that names the variable. The header comment needs to mention the option too, since it is where a reader looks for the list of inputs.

@@ -4,8 +4,13 @@
 // installed (their pages repeated to about 32 MiB), and two synthetic streams: XDV-like
 // pages of glyph runs, and DVI pages of single-character instructions, the walker's
 // worst case (one byte per instruction).
+//
+// QV_WALK_BENCH_FILE=PATH adds a .dvi or .xdv file of your own to every benchmark, its
+// pages repeated in the same way; the plain DVI walker skips it when it is XDV.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -79,6 +84,35 @@
     }
     page.push_back(140);
     return repeat_pages(2, page);
+}
+
+// The index of the input that QV_WALK_BENCH_FILE names, after the built-in ones.
+constexpr int kOwnFile = 4;
+
+// The path in QV_WALK_BENCH_FILE; nothing when it is unset or empty.
+std::optional<std::filesystem::path> own_file_path() {
+    const char* path = std::getenv("QV_WALK_BENCH_FILE");
+    if (!path || !*path) return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// The pages of the DVI or XDV file at `path`, repeated to the target size; nothing when
+// it is not such a file or holds no complete page.
+std::optional<std::vector<std::uint8_t>> repeat_file(const std::filesystem::path& path) {
+    // Reading a folder through a stream can throw, so only a regular file is opened.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto w = vornd::xdv::walk(file);
+    if (!w || w->pages.empty()) return std::nullopt;
+    // The preamble and font definitions, then the pages over and over.
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(w->pages.front().bop);
+    const auto last = file.begin() + static_cast<std::ptrdiff_t>(w->pages.back().end);
+    std::vector<std::uint8_t> b(file.begin(), first);
+    while (b.size() < kTarget) b.insert(b.end(), first, last);
+    b.push_back(248);
+    return b;
 }
 
 // The pages of a real TeX Live output file, repeated to the target size.
@@ -101,20 +135,15 @@
     qvtest::RunOptions opt;
     opt.cwd = dir.path();
     if (!qvtest::run(argv, opt).ok()) return std::nullopt;
-    std::ifstream in(dir / (stem + ext), std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto w = vornd::xdv::walk(file);
-    if (!w || w->pages.empty()) return std::nullopt;
-    // The preamble and font definitions, then the pages over and over.
-    std::vector<std::uint8_t> b(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(w->pages.front().bop));
-    const std::vector<std::uint8_t> body(file.begin() + static_cast<std::ptrdiff_t>(w->pages.front().bop),
-                                         file.begin() + static_cast<std::ptrdiff_t>(w->pages.back().end));
-    while (b.size() < kTarget) b.insert(b.end(), body.begin(), body.end());
-    b.push_back(248);
-    return b;
+    return repeat_file(dir / (stem + ext));
 }
 
 const std::vector<std::uint8_t>& input(int which) {
+    // Before the others, so that a run of this input alone starts no engine.
+    if (which == kOwnFile) {
+        static const auto own = repeat_file(own_file_path().value_or("")).value_or(std::vector<std::uint8_t>{});
+        return own;
+    }
     static const auto sx = synthetic_xdv();
     static const auto sd = synthetic_dvi();
     static const auto rx = real({"xelatex", "-no-pdf"}, ".xdv");
@@ -128,12 +157,35 @@
     }
 }
 
+// The built-in inputs; the one from QV_WALK_BENCH_FILE is labelled with its file name.
 const char* kNames[] = {"synthetic_xdv", "synthetic_dvi_set_char", "xelatex_xdv", "latex_dvi"};
 
+std::string label(int which) {
+    if (which == kOwnFile) return "own_file " + own_file_path().value_or("").filename().string();
+    return kNames[which];
+}
+
+// Why the input `which` is empty.
+const char* why_missing(int which) {
+    if (which == kOwnFile) return "QV_WALK_BENCH_FILE names no DVI or XDV file with a complete page";
+    return "needs TeX Live";
+}
+
+// Whether the preamble's identification byte is that of plain DVI (XDV has others).
+bool is_plain_dvi(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() > 1 && bytes[1] == 2;
+}
+
+// Adds the input from QV_WALK_BENCH_FILE to a benchmark when the variable is set.
+void add_own_file(benchmark::internal::Benchmark* b) {
+    if (own_file_path()) b->Arg(kOwnFile);
+}
+
 void BM_XdvWalk(benchmark::State& state) {
-    const auto& bytes = input(static_cast<int>(state.range(0)));
-    if (bytes.empty()) return state.SkipWithError("needs TeX Live");
-    state.SetLabel(kNames[state.range(0)]);
+    const int which = static_cast<int>(state.range(0));
+    const auto& bytes = input(which);
+    if (bytes.empty()) return state.SkipWithError(why_missing(which));
+    state.SetLabel(label(which));
     std::size_t pages = 0;
     for (auto _ : state) {
         auto w = vornd::xdv::walk(bytes);
@@ -144,13 +196,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["pages"] = static_cast<double>(pages);
 }
-BENCHMARK(BM_XdvWalk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XdvWalk)->DenseRange(0, 3)->Apply(add_own_file)->Unit(benchmark::kMillisecond);
 
 // The same bytes arriving 4 KiB at a time, the way xelatex writes them.
 void BM_XdvWalkerIn4KiBSteps(benchmark::State& state) {
-    const auto& bytes = input(static_cast<int>(state.range(0)));
-    if (bytes.empty()) return state.SkipWithError("needs TeX Live");
-    state.SetLabel(kNames[state.range(0)]);
+    const int which = static_cast<int>(state.range(0));
+    const auto& bytes = input(which);
+    if (bytes.empty()) return state.SkipWithError(why_missing(which));
+    state.SetLabel(label(which));
     for (auto _ : state) {
         vornd::xdv::Walker w;
         for (std::uint64_t end = 4096;; end += 4096) {
@@ -161,12 +214,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_XdvWalkerIn4KiBSteps)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XdvWalkerIn4KiBSteps)->Arg(0)->Arg(2)->Apply(add_own_file)->Unit(benchmark::kMillisecond);
 
 void BM_DviPrefixWalk(benchmark::State& state) {
-    const auto& bytes = input(static_cast<int>(state.range(0)));
-    if (bytes.empty()) return state.SkipWithError("needs TeX Live");
-    state.SetLabel(kNames[state.range(0)]);
+    const int which = static_cast<int>(state.range(0));
+    const auto& bytes = input(which);
+    if (bytes.empty()) return state.SkipWithError(why_missing(which));
+    if (!is_plain_dvi(bytes)) return state.SkipWithError("not a plain DVI file");
+    state.SetLabel(label(which));
     for (auto _ : state) {
         auto w = vornd::dviprefix::walk(bytes);
         if (!w) return state.SkipWithError("walk failed");
@@ -174,6 +229,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DviPrefixWalk)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DviPrefixWalk)->Arg(1)->Arg(3)->Apply(add_own_file)->Unit(benchmark::kMillisecond);
 
 }  // namespace
